The tests for the local ad stand-in check a video's length only for videos watched to the end. The presenter they attach ends each video the first time it is asked. Nothing pins how a presenter's video that lasts several polls is carried through, although the window depends on exactly that. Please cover video length for skipped and failed videos too, and an attached presenter's view of long, queued, refused and nested requests. The results the service records should also be checked against what callers hear. No existing check may be lost.

The stand-in has two ways to end a video. Headless, the settings decide: `answer` gives the result and `answerFrames` gives the number of polls the video lasts after the one that began it. With a window, an attached `VideoPresenter` decides, and the service only passes its decision on. I want both ways pinned equally well, because a fault in either one leaves a game waiting for an answer or acting on the wrong one.

On the headless side, `VideoLastsTheSetNumberOfFrames` and `VideoThatNeverEndsNeverAnswers` both build their `LocalAds` with `AdAnswer::Ready`. A skipped or failed video that ignored the frame count would pass both of them. `LocalAdsOptions` describes the frame count for any headless video, whatever its result, so the same two tests should hold for all three endings.

On the presenter side the gap is wider. `ScriptedPresenter` has no script in spite of its name: its `poll` always returns `VideoResult::Skipped`. No video of its ever lasts into a second poll, and it cannot end one as Failed or Finished. It logs `begin` but not `poll`, so a service that asked it twice in one poll would go unnoticed. The `VideoPresenter` interface promises one call at each poll while the video shows, the first in the poll that began it, and that promise is what the window's overlay probably counts on.

I let the presenter take a list of optional results, one entry per call of `poll` across all its videos. An empty optional means that the video goes on, and a value ends it. This is the interface's own return type, so the script reads as the sequence of answers the service gets. A frame counter plus a fixed result would be shorter, but it would give every video the same length and ending, and I want videos of different lengths in one queue.

When the script runs out, the presenter returns no value. I prefer that to repeating the last result, because a repeated result could quietly end a video that the test did not plan for. Each call also logs "poll", so a call too many appears in the log even when it does not change any answer.

`AttachedPresenterShowsTheVideos` keeps its meaning with the script Skipped, Skipped. Today its two requests and single poll leave "video skippable" and "rewardedVideo not skippable" in `shown`. With the new presenter the same poll leaves "video skippable", "poll", "rewardedVideo not skippable", "poll". The stricter list still proves the order and the skippable flags, and it adds that each video is asked exactly once. The remark on why Skipped is chosen belongs with the script now, so it moves into the test.

The main new case queues three requests against the script: no value, no value, Finished, no value, Skipped, Failed. The first poll begins the rewarded video and asks once, and the second only asks. The third poll gets Finished, answers the first caller, begins the skippable video and asks about it. The fourth gets Skipped, begins the last video and gets Failed at once. After it, the callers have heard Finished, Skipped and Failed in that order.

That the next video begins in the poll that ended the one before is not a guess. The existing presenter test already needs a single poll to begin and answer two requests in turn, so the service must move on to the next request within one poll. I clear the log before the third, fourth and fifth polls, so that each expected list describes one poll and a failure points at the step that went wrong.

In that test I set the options to `AdAnswer::Failed` with `answerFrames` at -1. Headless, those settings would never answer at all. If the presenter's results still arrive on time, neither setting has leaked into the presenter's path. I also poll once before any request and once after the last answer, because the interface speaks of calls while a video shows, and an idle overlay should be left alone.

Refused requests need a case of their own. With `AdAnswer::NotReady` no placement is ready, and an unknown placement never is, so `show` answers inside the call. A presenter that was still told to begin would put an overlay on screen for a request that has already been answered. The test makes three refused requests, polls, and expects an empty log and no fourth answer. It rests on readiness being independent of the presenter, which is how the option's description reads.

A request made from inside an answer is the other delicate moment, because the queue changes while the service is working through it. I expect it to go behind the request that is already waiting, so the presenter sees two rewarded videos and then the skippable one. I do not want to fix whether that last video begins in the same poll or the next, since neither the interface nor the existing checks settle it. Three polls are enough either way.

The record deserves a check as well. The service notes how each video ended under "answer", and a small helper can collect those results for several tests. `AnswersOnceFromTheNextPoll` then expects two entries, one per placement, with the text that `name` gives for the expected result. For the Skipped setting that means two skipped results next to the two that the callers heard. The presenter test compares with the literal lower-case words, so the record is also tied to fixed text.

For the headless tests I turn the two cases into parameterised ones on `LocalAdsResultTest` instead of copying them. GoogleTest instantiates them even though they stand after the instantiation. The Ready case keeps the present check: with `answerFrames` at 3, polls 1 to 3 bring nothing and poll 4 brings Finished. The Skipped case now requires silence for the same three polls and then `VideoResult::Skipped`. The endless video gets a second request behind it, which must stay unanswered through the 100 polls, and nothing may be recorded.

The visible side effect is that these two tests now run under `LocalAdsResultTest`, once per setting, so a filter that names them under `LocalAdsTest` would have to change. In the new presenter tests I declare the log before the service, because the presenter keeps a reference to it. The includes gain `<memory>` for `std::make_unique`, `<string_view>` for the placements and `<cstddef>` for the script's index. The service itself needs no change, since every expectation follows from its interface or from checks that already stand.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,14 @@
         };
     }
 };
+
+// How the service recorded the ends of its videos, oldest first, to compare with what the callers
+// heard.
+std::vector<std::string> recordedResults(const LocalAds& ads) {
+    std::vector<std::string> results;
+    for (const auto& c : ads.calls().of("answer")) results.push_back(c["result"]);
+    return results;
+}
 
 class LocalAdsTest : public ::testing::Test {
 protected:
@@ -71,6 +82,9 @@
         // answer.
         EXPECT_THAT(answers.threads, ::testing::Each(std::this_thread::get_id()));
     }
+    // One record per placement, with the result its caller heard.
+    const std::string recorded(name(GetParam().expected));
+    EXPECT_THAT(recordedResults(ads), ::testing::ElementsAre(recorded, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LocalAdsResultTest,
@@ -102,9 +116,9 @@
     EXPECT_THAT(answers.results, ::testing::ElementsAre(VideoResult::NotReady));
 }
 
-// The frame count is how many polls the video lasts after the one that began it.
-TEST_F(LocalAdsTest, VideoLastsTheSetNumberOfFrames) {
-    LocalAds ads({.answer = AdAnswer::Ready, .answerFrames = 3, .bannerFills = true});
+// The frame count is how many polls the video lasts after the one that began it, however it ends.
+TEST_P(LocalAdsResultTest, VideoLastsTheSetNumberOfFrames) {
+    LocalAds ads({.answer = GetParam().answer, .answerFrames = 3, .bannerFills = true});
     Answers answers;
     ads.show(kRewardedPlacement, answers.callback());
     // With three frames, poll 1 begins the video and polls 2 and 3 pass while it shows; poll 4
@@ -114,16 +128,19 @@
         EXPECT_THAT(answers.results, ::testing::IsEmpty()) << "poll " << poll;
     }
     ads.poll();
-    EXPECT_THAT(answers.results, ::testing::ElementsAre(VideoResult::Finished));
-}
-
-TEST_F(LocalAdsTest, VideoThatNeverEndsNeverAnswers) {
+    EXPECT_THAT(answers.results, ::testing::ElementsAre(GetParam().expected));
+}
+
+TEST_P(LocalAdsResultTest, VideoThatNeverEndsNeverAnswers) {
     // A negative frame count means a video without an end, as opposed to zero, which ends it at
     // once.
-    LocalAds ads({.answer = AdAnswer::Ready, .answerFrames = -1, .bannerFills = true});
-    Answers answers;
-    ads.show(kRewardedPlacement, answers.callback());
+    LocalAds ads({.answer = GetParam().answer, .answerFrames = -1, .bannerFills = true});
+    Answers answers;
+    ads.show(kRewardedPlacement, answers.callback());
+    // Waits behind the endless video, so it must stay unanswered as well.
+    ads.show(kVideoPlacement, answers.callback());
     for (int i = 0; i < 100; ++i) ads.poll();
+    EXPECT_THAT(recordedResults(ads), ::testing::IsEmpty());
     EXPECT_THAT(answers.results, ::testing::IsEmpty());
 }
 
@@ -144,33 +161,46 @@
     EXPECT_THAT(ads.calls().of("answer"), ::testing::SizeIs(3));
 }
 
-// A presenter the window attaches later decides how the video ends.
+// A presenter the window attaches later decides how the video ends and when. This one answers from
+// a script and logs every call it gets.
 class ScriptedPresenter : public VideoPresenter {
 public:
-    // Only a reference is kept, so the log must outlive the presenter.
-    explicit ScriptedPresenter(std::vector<std::string>& log) : log_(log) {}
+    // One entry per call of `poll`, across all videos: no value while the video goes on, its
+    // result when it ends.
+    using Script = std::vector<std::optional<VideoResult>>;
+    // Only a reference to the log is kept, so the log must outlive the presenter's use.
+    ScriptedPresenter(std::vector<std::string>& log, Script script) : log_(log), script_(std::move(script)) {}
     void begin(std::string_view placement, bool skippable) override {
         log_.push_back(std::string(placement) + (skippable ? " skippable" : " not skippable"));
     }
-    // Ends each video the first time it is asked. The result is Skipped because the default
-    // settings would give Finished, which shows whose decision reached the caller.
-    std::optional<VideoResult> poll() override { return VideoResult::Skipped; }
+    // Past the end of the script the video goes on, so a call too many shows in the log and does
+    // not make up a result.
+    std::optional<VideoResult> poll() override {
+        log_.push_back("poll");
+        if (next_ == script_.size()) return std::nullopt;
+        return script_[next_++];
+    }
 
 private:
     std::vector<std::string>& log_;
+    Script script_;
+    std::size_t next_ = 0;
 };
 
 TEST_F(LocalAdsTest, AttachedPresenterShowsTheVideos) {
     LocalAds ads;
     std::vector<std::string> shown;
-    ads.setPresenter(std::make_unique<ScriptedPresenter>(shown));
+    // Each video ends the first time the presenter is asked. The result is Skipped because the
+    // default settings would give Finished, which shows whose decision reached the caller.
+    ads.setPresenter(std::make_unique<ScriptedPresenter>(
+        shown, ScriptedPresenter::Script{VideoResult::Skipped, VideoResult::Skipped}));
     Answers answers;
     ads.show(kVideoPlacement, answers.callback());
     // Waits behind the first request. As the presenter ends a video at once, the single poll below
     // begins and answers both in turn.
     ads.show(kRewardedPlacement, answers.callback());
     ads.poll();
-    EXPECT_THAT(shown, ::testing::ElementsAre("video skippable", "rewardedVideo not skippable"));
+    EXPECT_THAT(shown, ::testing::ElementsAre("video skippable", "poll", "rewardedVideo not skippable", "poll"));
     EXPECT_THAT(answers.results, ::testing::ElementsAre(VideoResult::Skipped, VideoResult::Skipped));
 
     // Without a presenter the settings decide again, so the third answer is Finished.
@@ -178,6 +208,82 @@
     ads.show(kRewardedPlacement, answers.callback());
     ads.poll();
     EXPECT_EQ(answers.results.back(), VideoResult::Finished);
+}
+
+// The presenter sets the pace: it is asked once in each poll while its video shows, starting with
+// the poll that began it, and the next video begins in the poll that ended the one before.
+TEST_F(LocalAdsTest, PresenterIsAskedOncePerPollUntilItsVideoEnds) {
+    std::vector<std::string> shown;
+    // Headless, these settings would never give an answer; with a presenter they must not matter.
+    LocalAds ads({.answer = AdAnswer::Failed, .answerFrames = -1, .bannerFills = true});
+    ads.setPresenter(std::make_unique<ScriptedPresenter>(
+        shown, ScriptedPresenter::Script{std::nullopt, std::nullopt, VideoResult::Finished, std::nullopt,
+                                         VideoResult::Skipped, VideoResult::Failed}));
+    ads.poll();
+    EXPECT_THAT(shown, ::testing::IsEmpty()) << "no video to ask about yet";
+
+    Answers answers;
+    ads.show(kRewardedPlacement, answers.callback());
+    ads.show(kVideoPlacement, answers.callback());
+    ads.show(kRewardedPlacement, answers.callback());
+    ads.poll();
+    ads.poll();
+    EXPECT_THAT(shown, ::testing::ElementsAre("rewardedVideo not skippable", "poll", "poll"));
+    EXPECT_THAT(answers.results, ::testing::IsEmpty());
+
+    // The log is cleared before each further poll, so every list below is the work of one poll.
+    shown.clear();
+    ads.poll();
+    EXPECT_THAT(shown, ::testing::ElementsAre("poll", "video skippable", "poll"));
+    EXPECT_THAT(answers.results, ::testing::ElementsAre(VideoResult::Finished));
+
+    shown.clear();
+    ads.poll();
+    EXPECT_THAT(shown, ::testing::ElementsAre("poll", "rewardedVideo not skippable", "poll"));
+    EXPECT_THAT(answers.results,
+                ::testing::ElementsAre(VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed));
+
+    shown.clear();
+    ads.poll();
+    EXPECT_THAT(shown, ::testing::IsEmpty()) << "every video is over";
+    EXPECT_THAT(recordedResults(ads), ::testing::ElementsAre("finished", "skipped", "failed"));
+}
+
+// A refused request is answered inside `show` and is no video, so the presenter hears nothing of
+// it.
+TEST_F(LocalAdsTest, PresenterIsNotAskedForRefusedRequests) {
+    std::vector<std::string> shown;
+    LocalAds ads({.answer = AdAnswer::NotReady, .answerFrames = 0, .bannerFills = true});
+    ads.setPresenter(
+        std::make_unique<ScriptedPresenter>(shown, ScriptedPresenter::Script{VideoResult::Finished}));
+    Answers answers;
+    for (std::string_view placement : {kRewardedPlacement, kVideoPlacement, std::string_view("interstitial")}) {
+        ads.show(placement, answers.callback());
+    }
+    ads.poll();
+    EXPECT_THAT(answers.results,
+                ::testing::ElementsAre(VideoResult::NotReady, VideoResult::NotReady, VideoResult::NotReady));
+    EXPECT_THAT(shown, ::testing::IsEmpty());
+}
+
+// A request made from inside an answer goes behind the one already waiting.
+TEST_F(LocalAdsTest, PresenterShowsARequestMadeInsideAnAnswerInItsTurn) {
+    std::vector<std::string> shown;
+    Answers answers;
+    LocalAds ads;
+    ads.setPresenter(std::make_unique<ScriptedPresenter>(
+        shown, ScriptedPresenter::Script{VideoResult::Skipped, VideoResult::Finished, VideoResult::Failed}));
+    ads.show(kRewardedPlacement, [&](VideoResult r) {
+        answers.results.push_back(r);
+        ads.show(kVideoPlacement, answers.callback());
+    });
+    ads.show(kRewardedPlacement, answers.callback());
+    // Enough polls whether the last video begins in the poll that asked for it or in a later one.
+    for (int i = 0; i < 3; ++i) ads.poll();
+    EXPECT_THAT(shown, ::testing::ElementsAre("rewardedVideo not skippable", "poll", "rewardedVideo not skippable",
+                                              "poll", "video skippable", "poll"));
+    EXPECT_THAT(answers.results,
+                ::testing::ElementsAre(VideoResult::Skipped, VideoResult::Finished, VideoResult::Failed));
 }
 
 TEST_F(LocalAdsTest, CommandLineAnswers) {
